Correcting a student's surname or first name on the identity card can leave the student without a picture, because a portrait filed under the old names is no longer found. When no picture answers to the corrected names, "Valider" should keep the existing portrait attached to the student.

In `valider`, `photo` is true only when `nouvellePhoto_` holds an image, so the card stages a portrait only after the secretary has picked one. Pictures are looked up by the stored photo name first and then by "<Nom>.<Prenom>.jpg". A student without a stored photo name is therefore tied to the picture by the names alone. Take an empty `nomPhoto`, nom X and prénom Y, with X.Y.jpg on file. If the nom is corrected to Z and no portrait is picked, `photo` is false today and nothing is staged. The record then says Z, the lookup wants Z.Y.jpg, and the portrait is lost from sight although the file still exists.

I detect this with the lookup itself instead of comparing names. If `pictures::findStudentPicture` finds a picture for the record as typed, there is nothing to do. Otherwise, whatever it finds for the record as read is the portrait to carry over. In the example it finds nothing for Z and Y, returns X.Y.jpg for X and Y, and Z.Y.jpg gets staged. The lookup treats composed and decomposed spellings as the same name, so a mere respelling causes no copy. If a picture already answers to the corrected names, it is left untouched.

The copy goes through `PhotoEnAttente::copier`, so it follows the path a new portrait already takes: it is noted in the storing change, abandoned if that change fails, and moved into place after the commit. Copying the bytes also avoids encoding the JPEG again. I prefer this to renaming the old file, which would strip the old record of its portrait if the save were then refused. The old file stays behind, which also protects a namesake who may share it. Filling in `nomPhoto` is less certain, since `enregistrer` probably handles only the fields that the card edits.

A portrait picked with "Changer..." still takes precedence and is written as before. If the copy fails, the save stops with a message, before the record changes. A successful copy also emits `photoRemplacee`, so the board rereads that cell. The comment about a cancelled choice says that `Valider` writes no portrait, which stops being strictly true, so its wording has to change. Tests should pin the corrected name with a picture on file, the same correction when a picture already has the new name, and a save with unchanged names, which must stage nothing.

@@ -79,6 +79,16 @@
     return {};
 }
 
+// The portrait on file that the record as typed no longer leads to, "" when there is none: a
+// picture found by the names alone is lost from sight once one of them is corrected.
+QString photoARattacher(const FicheEleve& avant, const FicheEleve& saisie)
+{
+    const QString dossier = imagesDossier();
+    if (!pictures::findStudentPicture(dossier, saisie.nomPhoto, saisie.nom, saisie.prenom).isEmpty())
+        return {};
+    return pictures::findStudentPicture(dossier, avant.nomPhoto, avant.nom, avant.prenom);
+}
+
 } // namespace
 
 // Builds the whole card at once with the order panel hidden; nothing is read from the base until
@@ -221,7 +231,7 @@
 {
     const QString fichier = dialogs::openFile({});
     // A cancelled choice drops any portrait picked before and empties the frame; the portrait on
-    // file stays, since Valider then writes none.
+    // file stays, since Valider then has no new one to write.
     if (fichier.isEmpty()) {
         nouvellePhoto_ = QImage();
         ImageIdentite_->clear();
@@ -352,12 +362,20 @@
     // The new portrait waits beside the old one until the record is stored
     // (a record refused leaves the old portrait as it was), and the change
     // that stores the record says it is due in place.
-    const bool photo = !nouvellePhoto_.isNull();
+    // Without a new one, a portrait that corrected names would lose is copied under its new name.
+    const QString aRattacher = nouvellePhoto_.isNull() ? photoARattacher(*fiche_, fiche) : QString();
+    const bool photo = !nouvellePhoto_.isNull() || !aRattacher.isEmpty();
     // Named from the record as typed: when there is no stored photo name, corrected names give the
     // new file name.
     PhotoEnAttente nouvelle(cheminPhoto(fiche));
-    if (photo && !preparerPhoto(nouvelle))
-        return;
+    if (!aRattacher.isEmpty()) {
+        if (!nouvelle.copier(aRattacher)) {
+            dialogs::message(nouvelle.erreur() + QStringLiteral("\nRien n'est enregistré."), dialogs::Icon::Critical);
+            return;
+        }
+    } else if (photo && !preparerPhoto(nouvelle)) {
+        return;
+    }
     fiche_eleve::Enregistrement enregistrement;
     try {
         // The callback runs inside the storing change, so the note of the pending portrait commits
